The file tests pin the exact size limit for reads by path, but nothing checks reading from a file that the caller has already opened. A change there could shift the limit, or return the wrong bytes, without a test noticing. Please cover that way of reading too: the same limit boundaries, the read starting at the descriptor's position, and the opened file being read even after its name is replaced.

ReadChecksTheSizeLimitExactly puts a file of c.size bytes on disk and passes it to read_file and read_file_if_exists with the same max_bytes. Its comment says that both functions have to agree. There is a third way in: file_parts.h declares read_opened, which takes an OpenedFile from open_regular and promises to read it as read_file does, with kTooLarge past max_bytes. It exists for callers that tell a failed open from a failed read, and the size limit test does not exercise it. Probably read_file is built on the same code, but a test should not depend on that.

The limit belongs in the existing table rather than in a second one. Every case there already has the size, the limit and the expected outcome, so one more open and read per round is enough, and the three results are held to the same expectation. I open the file afresh in each round, because read_opened starts from where the descriptor stands and a used descriptor would no longer be at the start. The open itself must succeed in every case, including the refused ones, since open_regular knows nothing of the limit. The comment that speaks of both functions has to change as well.

Take the "one over" case, 101 bytes with a limit of 100. Today read and maybe are both checked for kTooLarge, and a read_opened that accepted 101 bytes would go unnoticed. With the new checks rest must fail with kTooLarge too. For "exactly", 100 bytes with a limit of 100, rest must succeed and hold 100 bytes.

Two promises do not fit the table, so they get a test of their own: the result is the rest of the file from the current position, and it comes from the file that was opened, not from whatever has the name later. I write "old contents", open it, let write_atomically put "new" under the same name, and move the descriptor to offset 4. The right answer is then "contents". Each likely mistake gives a different text: reading from the start gives "old contents", and opening the path again cannot give "contents" because that file holds only "new". A final read_file of the path expects "new", which shows that the replacement really took place and that the test did not simply read an unchanged file.

I use write_atomically for the replacement because it renames a fresh file over the target. The put helper would not do, since it rewrites the existing file in place and the open descriptor would see the new bytes. In the new test I keep the limit at 1024, well above both the whole size and the rest. The header does not spell out whether a limit between the 8 remaining bytes and the full 12 should accept the read, so I do not pin that down here.

@@ -135,7 +135,7 @@
 }
 
 // The limit itself is still allowed: 100 bytes pass a limit of 100 and 101 do not, and a limit of
-// 0 lets only an empty file through. Both read functions have to agree on this.
+// 0 lets only an empty file through. All three ways of reading a file have to agree on this.
 TEST_F(Files, ReadChecksTheSizeLimitExactly) {
   struct Case {
     std::string_view name;
@@ -153,6 +153,10 @@
     put(path, std::string(c.size, 'x'));
     const Result<std::string> read = read_file(path, c.max_bytes);
     const Result<std::optional<std::string>> maybe = read_file_if_exists(path, c.max_bytes);
+    // The open knows nothing of the limit, so it succeeds in the refused cases too.
+    const Result<OpenedFile> opened = open_regular(path, Links::Follow);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    const Result<std::string> rest = read_opened(*opened, c.max_bytes);
     if (c.accepted) {
       ASSERT_TRUE(read.has_value()) << read.error();
       EXPECT_EQ(read->size(), c.size);
@@ -160,11 +164,15 @@
       // There are two layers here: the result of the read, and inside it the optional that would
       // be empty for a missing file.
       EXPECT_EQ(maybe->value().size(), c.size);
+      ASSERT_TRUE(rest.has_value()) << rest.error();
+      EXPECT_EQ(rest->size(), c.size);
     } else {
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error(), kTooLarge);
       ASSERT_FALSE(maybe.has_value());
       EXPECT_EQ(maybe.error(), kTooLarge);
+      ASSERT_FALSE(rest.has_value());
+      EXPECT_EQ(rest.error(), kTooLarge);
     }
   }
 }
@@ -235,6 +243,24 @@
   EXPECT_EQ(open_regular(folder_ / "absent", Links::Refuse).error(), os_error_text(ENOENT));
 }
 
+// Reading an open file goes by its descriptor alone: it starts where that stands, and it does not
+// matter what has the name by then.
+TEST_F(Files, ReadOpenedGivesTheRestOfTheFileThatWasOpened) {
+  const fs::path path = folder_ / "library.json";
+  put(path, "old contents");
+  const Result<OpenedFile> opened = open_regular(path, Links::Refuse);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  // put() would rewrite the file that is open. This gives its name to another file instead.
+  const Result<void> replaced = write_atomically(path, "new", Privacy::Shared);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  // Just past "old ", so a read that went back to the start would show.
+  ASSERT_EQ(::lseek(opened->file.get(), 4, SEEK_SET), 4);
+  const Result<std::string> rest = read_opened(*opened, 1024);
+  ASSERT_TRUE(rest.has_value()) << rest.error();
+  EXPECT_EQ(*rest, "contents");
+  EXPECT_EQ(*read_file(path, 100), "new");
+}
+
 TEST_F(Files, ReadFailuresAreTheSystemsText) {
   put(folder_ / "plain", "x");
   struct Case {
